Both exports lose the background colours that the editor shows. A style that the highlighter puts on a coloured background comes out with its text colour alone. An editor with a dark default background is worse off: its light text lands on a white page, where it is hard to read. The HTML and RTF documents should carry the default background as the colour behind the text, and a style's own background wherever it differs from that. When every background is white, both exports must stay exactly as they are today.

The header promises that the exporters show what the highlighter shows, and for backgrounds that is not true. StyleLook holds fore, bold, italic and underline, and lookOf asks Scintilla for exactly those. The background is never queried, so neither exporter has anything to write. The cause is therefore one missing value at the source, and its absence shows in two output formats.

The effect comes in two strengths. With a white default background, a style on yellow merely loses its marking, and the reader misses some emphasis. With a dark default background, the foregrounds are chosen to be light, and they are exported faithfully while the surface they were chosen for is dropped. The result is pale text on white paper. So I need two things: the background of a single style, and the background behind the text as a whole.

For the single style, StyleLook gets a back field next to fore, filled in lookOf with SCI_STYLEGETBACK. It is a BGR value like fore, so the existing red, green and blue helpers split it without change. For the whole, I take the background of STYLE_DEFAULT. Scintilla paints the empty part of the view with that colour, so it is what the user perceives as the page.

The simplest approach would be to write a background for every style, always. I decide against it, because it would change every document, including the common one where all backgrounds are white, and it would repeat the same colour in each rule and each RTF group. Instead, a style's background is written only when it differs from the page, and the page colour is written only when it is not white. When all backgrounds are white, neither condition holds, and the output stays byte for byte what it is now.

Comparing a style with white instead of with the page would be wrong in one case. On a dark page, a style with a white background is a visible highlight, and that comparison would drop it. Comparing with the page keeps it: a style with back 0xFFFFFF on a page of 0x1E1E1E gets its own white background. A style whose back equals the page writes nothing and simply lets the page show through.

In HTML the page colour goes on body, not on pre. A background on pre alone would leave the body's margin white and draw a pale frame around dark text. The spans and the preformatted block set no background of their own unless a style needs one, so the body's colour shows through them. The rule goes at the front of css, ahead of the style rules. Its position does not matter for the result, because it addresses a different element.

Take style 5 with fore 0x000000 and back 0x00FFFF on a white page. Today its rule opens with .s5 { color: #000000; and then goes on to the bold, italic and underline parts. With the background it reads .s5 { color: #000000; background-color: #ffff00; and continues in the same way. The BGR order matters here: the low byte 0xFF is red, the middle byte 0xFF is green and the high byte 0x00 is blue, which makes yellow and not cyan.

The conversion to a CSS colour is written inline today, with three padded arg calls. It would be needed three times now: for the text, for a style's background and for the body. I move it into a small helper, cssColour, which returns the hash sign and six lower-case digits. The text colour then goes through the same helper and keeps its present spelling, because the width, base and fill character are the same.

RTF needs more care, because colours are not written in place but referred to by their index in the colour table. Today the lambda looks up look.fore in a map from BGR to index, adds it if it is new, and the loop after the walk turns the map back into index order. With backgrounds, the same find-or-add step is needed at three points. I gather it in a small class, RtfColours, which hands out the index and keeps the colours in the order they arrive. Keeping that order directly also makes the sorting step after the walk unnecessary.

A colour used both as a text colour and as a background shares one table entry, since the table does not care about the role. Indices still start at 1, because the leading semicolon occupies index 0 as the automatic colour. Within a run the foreground is asked for first and the background second. In a document where every background equals the page, only foregrounds are asked for during the walk, so their numbering is what it is today.

For the run itself I write \chshdng0\chcbpat and \cb with the same index. RTF readers disagree about which of these they honour: \cb is the plain character background, while word processors tend to rely on the character shading. Writing both costs a few bytes and does no harm, because both name the same colour. The control words sit in the group that each run opens, next to \cf, so they should end with the run just as bold and italic do.

For the page colour in RTF I use \cbpat, the paragraph shading, placed before \f0. A paragraph property holds across \par until something resets it, and the line break callback writes only \par, so one control word covers all the paragraphs, empty lines included. Shading every run instead would leave gaps on empty lines and after short ones. RTF also has a document background, but it is a drawing object that needs far more markup and is honoured less widely.

The page colour asks for its index only after the walk, so the colours of the text keep the first places in the table. It must still happen before the table is turned into text, which is why it is a local string computed ahead of the return. As an example, take a page of 0x1E1E1E and one style with fore 0xD4D4D4 on the same background. The run still starts with \cf1. Today the table has the one entry \red212\green212\blue212, and with the page it gains \red30\green30\blue30 as entry 2, which \cbpat2 refers to.

The signatures stay as they are, so TextFile.cpp, which takes both results as strings, needs no change. Printing goes its own way and stays on white, as its header comment says. A test should pin down four things: identical output when every background is white, a single highlighted style on a white page in both formats, a dark page where a style with the same background writes nothing extra, and a white highlight on that dark page. For RTF, it should also check that each index refers to the intended table entry.

@@ -20,16 +20,21 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zolvi {
 
 namespace {
 
-// The parts of a style the exporters write out; fore is Scintilla's BGR colour, with red in the
-// low byte.
+// White as a BGR colour: the page of a document for which the export names no colour.
+constexpr long kWhite = 0xFFFFFF;
+
+// The parts of a style the exporters write out; fore and back are Scintilla's BGR colours, with
+// red in the low byte.
 struct StyleLook
 {
-    long fore = 0;   // BGR
+    long fore = 0;        // BGR
+    long back = kWhite;   // BGR
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -39,6 +44,7 @@
 {
     StyleLook look;
     look.fore = ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+    look.back = ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style);
     // QScintilla stores a Qt font weight negated.
     const long weight = std::labs(ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style));
     // A weight of 600 or more counts as bold, so 400 (normal) is not.
@@ -52,6 +58,51 @@
 int red(long bgr) { return int(bgr & 0xFF); }
 int green(long bgr) { return int((bgr >> 8) & 0xFF); }
 int blue(long bgr) { return int((bgr >> 16) & 0xFF); }
+
+// The BGR colour behind the text as a whole, which is the default style's background.
+long pageColourOf(QsciScintilla &ed)
+{
+    return ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT);
+}
+
+// A BGR colour in CSS notation. For example, 0x0080FF gives "#ff8000".
+QString cssColour(long bgr)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(red(bgr), 2, 16, QLatin1Char('0'))
+        .arg(green(bgr), 2, 16, QLatin1Char('0'))
+        .arg(blue(bgr), 2, 16, QLatin1Char('0'));
+}
+
+// The colour table of an RTF document. Colours get indices in the order they are first asked for.
+// Index 0 is the automatic colour written by the table's leading ";", so \cf1 is the first real
+// colour.
+class RtfColours
+{
+public:
+    // The index of a BGR colour, which joins the table if it is new.
+    int indexOf(long bgr)
+    {
+        const auto [it, added] = m_indices.emplace(bgr, int(m_order.size()) + 1);
+        if (added)
+            m_order.push_back(bgr);
+        return it->second;
+    }
+
+    // The table with all colours asked for so far, the nth entry being the one of index n.
+    QString toRtf() const
+    {
+        QString table = QStringLiteral("{\\colortbl ;");
+        for (const long bgr : m_order)
+            table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(red(bgr)).arg(green(bgr)).arg(blue(bgr));
+        table += QLatin1String("}\r\n");
+        return table;
+    }
+
+private:
+    std::map<long, int> m_indices;   // BGR -> colour table index (1-based)
+    std::vector<long> m_order;       // BGR, in index order
+};
 
 // Layout of Scintilla's text range with character positions as long.
 struct TextRange
@@ -176,13 +227,16 @@
         },
         [&] { body += QLatin1String("\r\n"); });
 
+    const long page = pageColourOf(ed);
     QString css;
+    // The colour goes on the body, so that no white margin frames the text.
+    if (page != kWhite)
+        css += QStringLiteral("body { background-color: %1; }\r\n").arg(cssColour(page));
     for (const auto &[style, look] : used) {
-        css += QStringLiteral(".s%1 { color: #%2%3%4;")
-                   .arg(style)
-                   .arg(red(look.fore), 2, 16, QLatin1Char('0'))
-                   .arg(green(look.fore), 2, 16, QLatin1Char('0'))
-                   .arg(blue(look.fore), 2, 16, QLatin1Char('0'));
+        css += QStringLiteral(".s%1 { color: %2;").arg(style).arg(cssColour(look.fore));
+        // A style with the page's background lets the page show through.
+        if (look.back != page)
+            css += QStringLiteral(" background-color: %1;").arg(cssColour(look.back));
         if (look.bold)
             css += QLatin1String(" font-weight: bold;");
         if (look.italic)
@@ -208,9 +262,8 @@
 QString ExportAsRtf(QsciScintilla &ed)
 {
     QString body;
-    // Colours get indices in the order they are first used. Index 0 is the automatic colour
-    // written by the table's leading ";", so \cf1 is the first real colour.
-    std::map<long, int> colours;   // BGR -> colour table index (1-based)
+    const long page = pageColourOf(ed);
+    RtfColours colours;
     std::map<int, StyleLook> looks;
     walkStyleRuns(
         ed,
@@ -219,10 +272,11 @@
             if (it == looks.end())
                 it = looks.emplace(style, lookOf(ed, style)).first;
             const StyleLook &look = it->second;
-            auto colour = colours.find(look.fore);
-            if (colour == colours.end())
-                colour = colours.emplace(look.fore, int(colours.size()) + 1).first;
-            body += QStringLiteral("{\\cf%1").arg(colour->second);
+            body += QStringLiteral("{\\cf%1").arg(colours.indexOf(look.fore));
+            // Some readers follow the character shading and others the plain background colour, so
+            // both are written.
+            if (look.back != page)
+                body += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(colours.indexOf(look.back));
             if (look.bold)
                 body += QLatin1String("\\b");
             if (look.italic)
@@ -233,19 +287,15 @@
         },
         [&] { body += QLatin1String("\\par\r\n"); });
 
-    // Puts the colours, which the map keeps sorted by BGR value, back into index order, so that
-    // the table's nth entry is the one \cfn refers to.
-    std::vector<long> byIndex(colours.size());
-    for (const auto &[bgr, index] : colours)
-        byIndex[index - 1] = bgr;
-    QString table = QStringLiteral("{\\colortbl ;");
-    for (long bgr : byIndex)
-        table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(red(bgr)).arg(green(bgr)).arg(blue(bgr));
-    table += QLatin1String("}\r\n");
+    // Paragraph shading stays in force across \par, so setting it once covers the whole text. Its
+    // colour is asked for after the walk, so the text's own colours come first in the table.
+    QString shading;
+    if (page != kWhite)
+        shading = QStringLiteral("\\cbpat%1").arg(colours.indexOf(page));
     const long size = ed.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT);
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720\r\n"
                           "{\\fonttbl{\\f0\\fmodern\\fcharset238 Courier New;}}\r\n")
-           + table + QLatin1String("{\\info{\\title Untitled}}\r\n")
+           + colours.toRtf() + QLatin1String("{\\info{\\title Untitled}}\r\n") + shading
            + QStringLiteral("\\f0\\fs%1 ").arg(2 * (size > 0 ? size : 10)) + body + QLatin1String("}\r\n");
 }
 
